The MIDI conversion tests for host events leave several promised behaviours unchecked. No case uses a velocity or pressure outside 0 to 1, a note-expression type id needing more than one byte, or system-exclusive data longer than the conversion's own 17-byte buffer. The bus index and musical position are always zero, so a leak of either into the output would go unnoticed. Please cover these cases, and also check that messages built by the conversion point at its own buffer. A regression here would send the engine wrong bytes.

The conversion has a fairly precise contract. Velocities and pressures are clamped to 0 to 1 and then scaled by 127 with truncation, the type id of a note expression is shifted left by 20, and system-exclusive data is handed on with the event's own pointer and size. The tests pin down part of that contract with well-behaved inputs. What I want is coverage at the edges, where a small rewrite of the conversion could go wrong while today's expectations still hold.

Clamping is the most important gap. With a velocity of -0.5, the documented result is a data byte of 0. Without the clamp, the product is -63.5, which truncates to -63 and becomes 0xC1 as a byte. With 1.5 the documented result is 127, while the unclamped product is 190.5, which truncates to 190, or 0xBE. Both wrong values have the high bit set, so a MIDI reader would take them for status bytes rather than data. The present tests have no such input, so losing the clamp would leave them green.

The same rule covers note on, note off and poly pressure, so I want each level tried on all three. Writing three event initialisers in every test would bury the level among unrelated fields, and those fields sit in a different order in each struct. A small helper, `levelEvents`, takes one level and returns the three events for pitch 60. It builds on `eventOfType`, so the common header stays the same for every event in the tests. The clamping test then loops over -0.5, 0.0, 1.0 and 1.5. The two bounds belong there because an overly strict clamp could damage them, and 0.0 also shows that a note on with zero velocity keeps status 0x90 instead of turning into a note off.

I compare all three bytes of each message rather than the last one alone. That costs nothing, and it catches a case where clamping is right but the status or pitch is wrong. The expectations carry the level as their failure text, because a loop over values is otherwise hard to read when one of them fails.

In `eventOfType`, the sample offset is set to 12 so that a leak into the bytes would show. The bus index and the musical position stay at zero from the value initialisation, although the conversion is documented to ignore both. I give them nonzero values as well, 1 and 3.5. Every test that goes through this helper then checks their independence without a separate case. The alternative is a test that converts the same event twice with different headers, but that only repeats what the shared helper can do for all of them. I leave the flags alone, since the documented contract does not speak about them.

For note expression, the check next to my new case looks at the value bits: with value 1.0, bytes 12 and 13 are 0xFF and 0x0F. I add type id 0x123 with value 0.0. Shifted left by 20, that id gives the word 0x12300000, whose little-endian bytes are 00 00 30 12. An implementation that wrote only the low byte of the type id would put 0x02 in the last of those bytes instead of 0x12. The zero value keeps the low 12 bits clear, so the word shows the type id alone. I compare the four bytes at positions 12 to 15 together, because their order is the point of the check.

The system-exclusive test sends five bytes, and it already compares the pointer itself. Five bytes would also fit in the 17-byte local buffer, so that case does not show what happens to a message that cannot fit. I add a 40-byte message that starts with 0xF0 and ends with 0xF7, and I expect the same pointer and a size of 40. A conversion that truncated long messages to the buffer size would report 17 here. The vector holding the bytes lives until the end of the test, so the event still points at valid memory when its data type is changed to 1 afterwards.

The opposite side of the pointer contract is worth a test too. The comment on `midiOf` says that the bytes may point into the local buffer, but `midiOf` copies them, so a comparison of its result cannot tell where they came from. For the three level events and one note expression, I call `hostEventToMidi` directly and expect `bytes` to equal `local`. A pointer to a static buffer would fail this check even with correct contents, and such a buffer would be unsafe when two messages are held at once.

I deliberately leave NaN levels and note-expression values outside 0 to 1 out of the new cases. The contract states a clamp for velocities and pressures, but for note expression it only describes truncation and a 12-bit mask. A test for either would settle behaviour that nobody has promised.

The opening comment also needs to change. It says that each test fills one union member and compares what `midiOf` copies out, and that would no longer describe tests that use `levelEvents` or compare pointers. No new include is needed, because `<vector>` already covers the helper and the long message. The conversion itself stays untouched, and each new expectation follows from its documented formulas.

@@ -1,8 +1,8 @@
 /*
- * Checks hostEventToMidi byte by byte: three-byte note and pressure messages, the 17-byte
- * note-expression wrapper, system-exclusive data passed through, and the empty result for other
- * event types. Each test builds an event with eventOfType, fills one union member and compares the
- * bytes midiOf copies out.
+ * Checks hostEventToMidi byte by byte: three-byte note and pressure messages and their clamped
+ * levels, the 17-byte note-expression wrapper, system-exclusive data passed through, and the empty
+ * result for other event types. Tests build their events with eventOfType or levelEvents and
+ * compare the bytes midiOf copies out, or the pointer itself where its target matters.
  */
 #include "plugin/processor/host_event_midi.h"
 
@@ -27,9 +27,24 @@
 {
     Event event{};
     event.type = type;
-    // A nonzero sample offset shows that the offset never reaches the bytes.
+    // Nonzero bus, sample offset and musical position show that none of them reaches the bytes.
+    event.busIndex = 1;
     event.sampleOffset = 12;
+    event.ppqPosition = 3.5;
     return event;
+}
+
+// A note on, a note off and a poly pressure event, in that order, for pitch 60 with `level` as the
+// velocity or pressure.
+std::vector<Event> levelEvents(float level)
+{
+    Event on = eventOfType(Event::kNoteOnEvent);
+    on.noteOn = {0, 60, 0.0f, level, 0, -1};
+    Event off = eventOfType(Event::kNoteOffEvent);
+    off.noteOff = {0, 60, level, -1, 0.0f};
+    Event pressure = eventOfType(Event::kPolyPressureEvent);
+    pressure.polyPressure = {0, 60, level, -1};
+    return {on, off, pressure};
 }
 
 TEST(HostEventMidi, NotesAndPressureGoToChannelOneWhateverTheirChannel)
@@ -49,6 +64,24 @@
     EXPECT_EQ(midiOf(pressure), (std::vector<uint8_t>{0xA0, 0x3D, 126}));
 }
 
+TEST(HostEventMidi, VelocitiesAndPressuresAreClampedToZeroToOne)
+{
+    struct LevelCase
+    {
+        float level;
+        uint8_t data;
+    };
+    // Without the clamp, -0.5 would truncate to -63 and 1.5 to 190.
+    for (const LevelCase& c :
+         {LevelCase{-0.5f, 0}, LevelCase{0.0f, 0}, LevelCase{1.0f, 127}, LevelCase{1.5f, 127}})
+    {
+        const std::vector<Event> events = levelEvents(c.level);
+        EXPECT_EQ(midiOf(events[0]), (std::vector<uint8_t>{0x90, 0x3C, c.data})) << c.level;
+        EXPECT_EQ(midiOf(events[1]), (std::vector<uint8_t>{0x80, 0x3C, c.data})) << c.level;
+        EXPECT_EQ(midiOf(events[2]), (std::vector<uint8_t>{0xA0, 0x3C, c.data})) << c.level;
+    }
+}
+
 TEST(HostEventMidi, NoteExpressionIsTheSeventeenByteWrapper)
 {
     Event event = eventOfType(Event::kNoteExpressionValueEvent);
@@ -63,6 +96,13 @@
     ASSERT_EQ(full.size(), 17u);
     EXPECT_EQ(full[12], 0xFF);
     EXPECT_EQ(full[13], 0x0F);
+
+    // Type id 0x123 needs both upper bytes: shifted left by 20 it gives the word 0x12300000.
+    event.noteExpressionValue = {0x123, 5, 0.0};
+    const std::vector<uint8_t> wide = midiOf(event);
+    ASSERT_EQ(wide.size(), 17u);
+    EXPECT_EQ(std::vector<uint8_t>(wide.begin() + 12, wide.begin() + 16),
+              (std::vector<uint8_t>{0x00, 0x00, 0x30, 0x12}));
 }
 
 TEST(HostEventMidi, SystemExclusiveDataPassesAsIsAndOtherDataIsDropped)
@@ -76,11 +116,35 @@
     EXPECT_EQ(midi.bytes, sysex);
     EXPECT_EQ(midi.size, 5);
 
+    // A message that would not fit in the 17-byte local buffer keeps its pointer and full size.
+    std::vector<uint8_t> longSysex(40, 0x01);
+    longSysex.front() = 0xF0;
+    longSysex.back() = 0xF7;
+    event.data = {40, DataEvent::kMidiSysEx, longSysex.data()};
+    HostEventMidi longMidi;
+    hostEventToMidi(event, longMidi);
+    EXPECT_EQ(longMidi.bytes, longSysex.data());
+    EXPECT_EQ(longMidi.size, 40);
+
     // A data type other than system exclusive has no MIDI form, and neither does a size of 0.
     event.data.type = 1;
     EXPECT_TRUE(midiOf(event).empty());
     event.data = {0, DataEvent::kMidiSysEx, sysex};
     EXPECT_TRUE(midiOf(event).empty());
+}
+
+TEST(HostEventMidi, BuiltMessagesPointIntoTheLocalBuffer)
+{
+    std::vector<Event> events = levelEvents(0.5f);
+    Event expression = eventOfType(Event::kNoteExpressionValueEvent);
+    expression.noteExpressionValue = {2, 5, 0.5};
+    events.push_back(expression);
+    for (const Event& event : events)
+    {
+        HostEventMidi midi;
+        hostEventToMidi(event, midi);
+        EXPECT_EQ(midi.bytes, midi.local) << event.type;
+    }
 }
 
 TEST(HostEventMidi, OtherEventTypesHaveNoMidiForm)
